The acceptance tests for the weighing queue only check that the menu item and the start command open a window of the right kind. The queue is useful on a grading machine's screen because it refreshes itself every two seconds, yet a queue whose refresh timer never starts passes today. Nothing checks closing the window either, so a timer that keeps running after the close would go unnoticed. We want the tests to show that the queue's timer runs at two seconds on both routes, stops when the window is closed, and runs again when the queue is reopened.

The present test opens the queue twice, once with `Menu("MenuVisVegeQueue")` and once with `actions_->ShowSortingQueue()`. The only thing it asks about each window is whether a `dynamic_cast` to `TLeveringVegdOversikt` succeeds. That proves the routing, but says nothing about whether the opened screen does its job.

The job is to stay current without anyone touching it. `TLeveringVegdOversikt` takes an optional timer, and when it is given none it uses one of its own, every 2000 ms while the form is open. The form exposes that timer as `Timer1`. An acceptance test is a good place to check this default, because the window here is opened by the program's own routes and not constructed by the test with a timer of its choosing.

Two examples show the gap. Suppose the form opens and `Timer1` is never started: the cast still gives a non-null pointer, so the present test passes, whereas a check of `Timer1->isActive()` gets false and fails. Suppose instead that the timer runs with an interval of 20000: the present test passes again, whereas comparing `interval()` with 2000 fails and prints both numbers. With a correct queue, `isActive()` is true and `interval()` is 2000, so the new checks pass.

I put the checks in a fixture helper, `LiveQueue`, which takes the `QWidget*` that either route returns. It keeps the existing type check as its first expectation and returns early when the cast gives null, so a wrong window produces a test failure and not a crash on `Timer1`. Both routes then go through the same checks, and the existing test loses nothing: the cast is still required for the menu's window and for the command's window.

Closing needs more care, because the form may be deleted by its own close. `CloseQueue` therefore takes a `QPointer` to the window and another to the timer before it calls `close()`, then runs `Settle()`, which also delivers deferred deletes. Afterwards the window must be either gone or hidden, and the timer must be either gone or inactive. I accept both outcomes on purpose: whether the form is freed or merely hidden is its own business, while a timer that still ticks behind a closed window is the fault worth catching.

An alternative is to wait a little over two seconds and see whether `Refreshes()` has grown. I decide against it for two reasons. It would add real waiting time to the test, and the count probably depends on a grading machine being chosen in `FKMaskin`, which these tests do not set up. Reading the state of the timer is immediate and needs no extra records. The limit of this choice is that the checks cover the timer itself and not the request that a tick sends to the server.

The close and reopen sequence gets a test of its own. The existing test leaves the menu's window open while the command runs, and that is a situation worth keeping, so I do not want to insert a close there. The new test opens the queue from the menu, closes it, opens it with the command, closes it again, and finally opens it from the menu once more. Each opening has to give a queue with a running timer, which would also reveal a route that hands back a window that has already been closed. The last window is left for `BeforeClose()`, whose call to `CloseClientForms` closes what a test leaves open.

Little else has to change. `QTimer` is only forward-declared where the form is declared, so the test needs the `<QTimer>` include to call `isActive()` and `interval()`. The comment at the top of the file describes the queue only as something that is opened, so I extend it to mention the refreshing and the close.

@@ -3,7 +3,8 @@
 // module's screens registered. A new office user draws the delivered kg of
 // two years with the forecast from the menu, then writes the discarded-kg
 // file for the wholesaler; "Vis vegekø" and the start command's queue open
-// the weighing queue of a grading machine.
+// the weighing queue of a grading machine, whose refresh timer runs as long as
+// the window is open.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,28 @@
     item->trigger();
     Settle();
     return opened_.empty() ? nullptr : opened_.back().Window.data();
+  }
+
+  // The weighing queue in Window, checked to have its own refresh timer running every two seconds.
+  // Null, and the test failed, when Window is null or another screen.
+  TLeveringVegdOversikt* LiveQueue(QWidget* Window) {
+    auto* queue = dynamic_cast<TLeveringVegdOversikt*>(Window);
+    EXPECT_NE(queue, nullptr);
+    if (!queue) return nullptr;
+    EXPECT_TRUE(queue->Timer1->isActive());
+    EXPECT_EQ(queue->Timer1->interval(), 2000);
+    return queue;
+  }
+
+  // Closes the queue and checks that its timer does not outlive the open window. The form may be
+  // deleted by the close or only hidden; both are fine as long as nothing ticks any more.
+  void CloseQueue(TLeveringVegdOversikt* Queue) {
+    const QPointer<QWidget> window(Queue);
+    const QPointer<QTimer> timer(Queue->Timer1);
+    window->close();
+    Settle();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(timer.isNull() || !timer->isActive());
   }
 
   struct TOpened {
@@ -266,13 +290,27 @@
 
 TEST_F(DeliveryAnalysisAcceptance, TheQueueMenuAndTheStartCommandOpenTheWeighingQueue) {
   QWidget* fromMenu = Menu("MenuVisVegeQueue");
-  EXPECT_NE(dynamic_cast<TLeveringVegdOversikt*>(fromMenu), nullptr);
+  EXPECT_NE(LiveQueue(fromMenu), nullptr);
   // The command's window is taken from its return value, not from the observer; the menu's window
   // has not been closed by the test at this point.
   opened_.clear();
   QWidget* fromCommand = actions_->ShowSortingQueue();
   Settle();
-  EXPECT_NE(dynamic_cast<TLeveringVegdOversikt*>(fromCommand), nullptr);
+  EXPECT_NE(LiveQueue(fromCommand), nullptr);
 }
 
+TEST_F(DeliveryAnalysisAcceptance, AClosedWeighingQueueStopsItsTimerAndOpensAgain) {
+  auto* first = LiveQueue(Menu("MenuVisVegeQueue"));
+  ASSERT_NE(first, nullptr);
+  CloseQueue(first);
+  // The other route after the close: it must give an open queue, not the closed one.
+  QWidget* fromCommand = actions_->ShowSortingQueue();
+  Settle();
+  auto* second = LiveQueue(fromCommand);
+  ASSERT_NE(second, nullptr);
+  CloseQueue(second);
+  // Left open; BeforeClose closes it.
+  EXPECT_NE(LiveQueue(Menu("MenuVisVegeQueue")), nullptr);
+}
+
 }  // namespace
